boxBlur, soften and addGrain handle a picture only as four-byte pixels. A shadow, coverage or distance mask that holds a single value per pixel therefore has to be expanded to a colour picture before it can be filtered, which takes four times the memory and repeats the same work per channel. Please let the three filters accept Grayscale8 and Alpha8 pictures directly, in place and in their own format. The values should match what a grey colour picture gets, with luminance grain only. Results for the colour pictures we already filter must stay byte-identical.

The three filters share one assumption, which the comment at the top of the file states openly: each pixel is four bytes or a QRgb. That suits finished colour pictures, but a mask has one value per pixel, and Qt has two natural formats for it, Format_Grayscale8 and Format_Alpha8. Neither is a meaningful input today, and the header promises only RGB32 and premultiplied ARGB32. The need is therefore to extend what the filters accept, while the existing colour behaviour stays as it is.

In the blur, the assumption is the literal 4. It sizes line, sums and rows, it is the step between neighbouring pixels in the row pass, it bounds the loops over c, and it appears again in rowAt. With radius 1, the average for column 0 takes the clamped column 0 twice and then column 1. With a step of four, column 1 begins at byte 4. In a one-byte picture, byte 4 is the fifth pixel, so the present lines would average pixels that are not neighbours.

The blur algorithm itself does not depend on the number of channels. The running sums, the repeated edges and the rounding in average work on one channel at a time. The column pass even ignores pixels altogether and walks over sums.size() bytes. I therefore only need to replace the literal with a channel count that is 1 or 4. For a colour picture the count is 4, every index has the value it has now, and the output bytes are the same.

I take the count from the format and not from the depth. An Indexed8 picture also has one byte per pixel, but its bytes are positions in a colour table, and the average of two positions is not a colour. A small helper, channelCount, returns 1 for Grayscale8 and Alpha8 and 4 for everything else. Formats outside those two therefore go down the same path as before, and I make no promise about them.

An alternative is to convert a mask to RGB32 on entry, run the present code and convert back. That would be short, but it keeps the fourfold memory cost that makes the detour unattractive, and an Alpha8 picture would need care so that its coverage ends up in a channel that survives the round trip. Another alternative is a separate blur for masks, but then two copies of the sliding window would have to stay in step. A template on the channel count would give the compiler a constant loop bound in the row pass. I prefer an ordinary variable, because it leaves the function in one plain piece and the inner loop is at most four steps long.

A concrete row shows the result. Take a Grayscale8 picture one pixel high with the values 0, 255, 0, and blur it once with radius 1. The window holds three values, and with repeated edges each of the three sums is 255, so each average is 85. The column pass sees the same row three times and again gives 85. The new lines therefore write 85, 85, 85. The present lines would instead treat the values 0, 255, 0 as channels of one pixel and would never mix them with each other.

The array sum can keep its four entries. For a one-byte picture only sum[0] is used and the others stay at zero, which is cheaper and simpler than sizing the array by the count. If channels is a std::size_t, the loop variable c can have the same type, and the casts around c disappear from the index expressions. The memory for rows falls to one byte per pixel for a mask, so a mask of 1000 by 1000 pixels needs one million bytes there instead of four million.

soften currently loads each pixel as a 32-bit word, shifts out four bytes, blends each one and shifts it back. Each byte only ever meets the byte at the same position in the blurred row, so the shifts do not contribute to the result. A loop over the bytes of the row gives the same values for colour pictures and also covers one-byte pictures. It needs just one length, the width times the channel count.

The blend formula stays exactly as it is, including the shift right by 8. For amount 0.4, mix is 102. A byte of 0 with a blurred value of 85 becomes 33, because 85 times 102 is 8670, and shifting that right by 8 gives 33. A byte of 255 with a blurred value of 85 becomes 187, because the negative product -17340 shifts to -68. Those are also the values that the present code computes for each channel of a grey colour pixel, so a mask and its grey counterpart agree after softening.

Grain needs a decision and not just a different step, because a one-byte pixel has no hue to shift. The luminance part carries over directly, while the chroma part has no meaning there. I leave chroma out for these pictures and add only luma. For Alpha8 this means that the coverage value itself gets the grain, which is the consistent reading of a byte picture.

The random sequence matters as much as the arithmetic. addGrain takes one draw from rng per pixel, and the file comment promises that the same seed and size give the same grain. I keep one draw per pixel in row order for masks too, even though the upper bits of the draw go unused. A grey RGB32 picture and a Grayscale8 picture of the same size and seed then receive the same luma at each position. The green channel of the colour result, which has no chroma term, equals the byte in the mask.

So that both paths compute the same luma, I move that expression into a helper, grainLuma, together with the comment that explains its range. The expression keeps its order of operations, because even a small rearrangement of doubles could change a rounded byte. With strength 7.0 and both low 16-bit fields at 0xffff, luma is just under 7, so a byte of 100 becomes 107. With both fields at zero it becomes 93. clampByte limits the result at 0 and 255 as it does for colour.

As for the existing callers, DeskPhoto.cpp uses all three filters and Screens.cpp blurs a bloom picture. They probably pass the two colour formats that the header names, so they stay on the four-channel path with the same indices and arithmetic. No signature changes, so they compile as they are. The file comment has to change, because it says that every pixel is four bytes or a QRgb. The header comment on boxBlur names only the colour formats, and it would be sensible to bring it up to date separately.

Tests should pin the agreement between formats more than individual numbers. For each filter, I would take a Grayscale8 picture and a grey RGB32 picture with the same values, and compare the mask bytes with the green channel, using a width that is not a multiple of four so that row padding comes into play. The row 0, 255, 0 is a good fixed case: 85 throughout after one blur pass. An Alpha8 copy should give the same bytes as the Grayscale8 one. Finally, colour pictures should be compared with known output for all three filters, because byte-identical results are the condition on this work.

@@ -2,9 +2,10 @@
  * Provides seeded, deterministic noise and pixel filters. latticeValue hashes an integer grid
  * point and a seed into a value in [0, 1). valueNoise blends the four surrounding grid values with
  * a smoothstep, fractalNoise sums weighted octaves of it at rising frequency, and hashUnit exposes
- * the raw hash for single pixels. boxBlur, soften and addGrain change a picture in place, reading
- * each pixel as four bytes or as a QRgb. addGrain takes one Rng draw per pixel in row order, so
- * the same seed and size always give the same grain.
+ * the raw hash for single pixels. boxBlur, soften and addGrain change a picture in place. They
+ * read each pixel as four bytes or as a QRgb, except in Grayscale8 and Alpha8 pictures, where a
+ * pixel is one byte. addGrain takes one Rng draw per pixel in row order, so the same seed and size
+ * always give the same grain.
  */
 #include "disc/art/Noise.h"
 
@@ -34,6 +35,22 @@
     // The smoothstep maps 0 to 0, 0.5 to 0.5 and 1 to 1, with zero slope at both ends, so the
     // blend shows no creases along the lattice lines.
     return t * t * (3.0 - 2.0 * t);
+}
+
+std::size_t channelCount(const QImage& image)
+{
+    // Asks for the format rather than the depth: an Indexed8 picture has one byte per pixel too,
+    // but its bytes are colour table positions, which cannot be averaged.
+    const QImage::Format format = image.format();
+    return format == QImage::Format_Grayscale8 || format == QImage::Format_Alpha8 ? 1 : 4;
+}
+
+double grainLuma(std::uint64_t bits, double strength)
+{
+    // Two 16-bit fields summed give 0 to 131070. Subtracting 65535 and dividing by 65536
+    // gives a triangular value in about (-1, 1), which is then scaled by strength. Two
+    // fields of 0x8000 each give about 0, no change.
+    return (double(bits & 0xffff) + double((bits >> 16) & 0xffff) - 65535.0) / 65536.0 * strength;
 }
 
 int clampByte(double v)
@@ -103,41 +120,45 @@
     auto average = [scale, window](std::uint32_t sum) {
         return std::uint8_t(((std::uint64_t(sum) + std::uint64_t(window / 2)) * scale) >> 32);
     };
-    // The four 8-bit channels of every pixel, blurred along rows, then along
-    // columns with one running sum per column; the edges repeat the outermost pixel.
-    std::vector<std::uint8_t> line(std::size_t(w + 2 * radius + 1) * 4);
-    std::vector<std::uint32_t> sums(std::size_t(w) * 4);
+    // The 8-bit channels of every pixel (four in a colour picture, one in a grey or
+    // alpha mask), blurred along rows, then along columns with one running sum per
+    // channel of each column; the edges repeat the outermost pixel.
+    const std::size_t channels = channelCount(image);
+    std::vector<std::uint8_t> line(std::size_t(w + 2 * radius + 1) * channels);
+    std::vector<std::uint32_t> sums(std::size_t(w) * channels);
     // Holds the row-blurred copy of the whole picture, so the column pass reads only horizontal
     // results while it writes back into the image.
-    std::vector<std::uint8_t> rows(std::size_t(w) * std::size_t(h) * 4);
+    std::vector<std::uint8_t> rows(std::size_t(w) * std::size_t(h) * channels);
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < h; ++y) {
             const auto* source = image.constScanLine(y);
             // Clamping the source index repeats the first and last pixel of the row into the
             // padding.
             for (int i = -radius; i < w + radius + 1; ++i)
-                std::memcpy(&line[std::size_t(i + radius) * 4], source + std::size_t(std::clamp(i, 0, w - 1)) * 4, 4);
+                std::memcpy(&line[std::size_t(i + radius) * channels],
+                            source + std::size_t(std::clamp(i, 0, w - 1)) * channels, channels);
+            // Room for four channels; a one-byte picture uses only the first sum.
             std::uint32_t sum[4] = {0, 0, 0, 0};
             // The first window covers padded entries 0 to window - 1, which are source columns
             // -radius to radius, the neighbourhood of output x = 0.
             for (int i = 0; i < window; ++i)
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += line[std::size_t(i) * 4 + std::size_t(c)];
-            std::uint8_t* out = &rows[std::size_t(y) * std::size_t(w) * 4];
+                for (std::size_t c = 0; c < channels; ++c)
+                    sum[c] += line[std::size_t(i) * channels + c];
+            std::uint8_t* out = &rows[std::size_t(y) * std::size_t(w) * channels];
             for (int x = 0; x < w; ++x) {
-                for (int c = 0; c < 4; ++c) {
-                    out[std::size_t(x) * 4 + std::size_t(c)] = average(sum[c]);
+                for (std::size_t c = 0; c < channels; ++c) {
+                    out[std::size_t(x) * channels + c] = average(sum[c]);
                     // Each output is written before the window slides: the entering byte is added
                     // and the leaving byte removed. Every leaving byte was added earlier, so the
                     // sum never drops below zero.
-                    sum[c] += line[std::size_t(x + window) * 4 + std::size_t(c)];
-                    sum[c] -= line[std::size_t(x) * 4 + std::size_t(c)];
+                    sum[c] += line[std::size_t(x + window) * channels + c];
+                    sum[c] -= line[std::size_t(x) * channels + c];
                 }
             }
         }
         // Clamping row indices repeats the top and bottom rows, so the column pass treats edges
         // the same way the row pass does.
-        auto rowAt = [&](int y) { return &rows[std::size_t(std::clamp(y, 0, h - 1)) * std::size_t(w) * 4]; };
+        auto rowAt = [&](int y) { return &rows[std::size_t(std::clamp(y, 0, h - 1)) * std::size_t(w) * channels]; };
         std::fill(sums.begin(), sums.end(), 0u);
         // Fills the column sums with rows -radius to radius, using repeated edge rows, which is
         // the window for output row 0.
@@ -161,16 +182,23 @@
 void addGrain(QImage& image, double strength, std::uint64_t seed)
 {
     Rng rng(seed);
+    const bool singleChannel = channelCount(image) == 1;
     for (int y = 0; y < image.height(); ++y) {
+        if (singleChannel) {
+            // One byte has no hue to shift, so it takes the luminance grain alone. It still uses
+            // one draw per pixel, which gives it the same luminance grain as a colour picture of
+            // the same size and seed.
+            auto* bytes = image.scanLine(y);
+            for (int x = 0; x < image.width(); ++x)
+                bytes[x] = std::uint8_t(clampByte(bytes[x] + grainLuma(rng.next(), strength)));
+            continue;
+        }
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // One draw split three ways: two bytes summed give a softer, triangular
             // luminance grain; a third gives the colour grain.
             const std::uint64_t bits = rng.next();
-            // Two 16-bit fields summed give 0 to 131070. Subtracting 65535 and dividing by 65536
-            // gives a triangular value in about (-1, 1), which is then scaled by strength. Two
-            // fields of 0x8000 each give about 0, no change.
-            const double luma = (double(bits & 0xffff) + double((bits >> 16) & 0xffff) - 65535.0) / 65536.0 * strength;
+            const double luma = grainLuma(bits, strength);
             // A third field gives a uniform value in [-0.5, 0.5) times 0.6 times strength. Adding
             // it to red and subtracting it from blue shifts the hue while green stays at the
             // luminance offset only.
@@ -194,19 +222,18 @@
     // The mix is in 256ths: an amount of 0.25 gives 64, and any amount above 1 is clamped to 256,
     // which gives the blurred pixel in full.
     const int mix = int(std::lround(std::clamp(amount, 0.0, 1.0) * 256));
+    // Every channel is blended alone with the byte at the same position in the blurred row, so
+    // the loop runs over bytes and needs no knowledge of the pixel layout.
+    const std::size_t rowBytes = std::size_t(image.width()) * channelCount(image);
     for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-        const auto* soft = reinterpret_cast<const std::uint32_t*>(blurred.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            std::uint32_t v = 0;
-            for (int c = 0; c < 4; ++c) {
-                const int a = int((row[x] >> (8 * c)) & 0xff);
-                const int b = int((soft[x] >> (8 * c)) & 0xff);
-                // Interpolates each byte from a towards b by mix / 256. The result lies between a
-                // and b, so it fits back into its 8 bits without masking.
-                v |= std::uint32_t(a + (((b - a) * mix) >> 8)) << (8 * c);
-            }
-            row[x] = v;
+        auto* row = image.scanLine(y);
+        const auto* soft = blurred.constScanLine(y);
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const int a = row[i];
+            const int b = soft[i];
+            // Interpolates each byte from a towards b by mix / 256. The result lies between a
+            // and b, so it fits back into its 8 bits.
+            row[i] = std::uint8_t(a + (((b - a) * mix) >> 8));
         }
     }
 }
